The contrast tests for hints, rows of the script and check boxes try a dark palette in one order each. Hints and rows go dark while the window is open, whereas check boxes only meet a window that opens dark. No test goes from dark back to the default palette.

A colour left over from the earlier palette can therefore make a part unreadable without a test noticing. Please have all three tests cover a window that opens under either palette and one whose palette changes in either direction while it is open. The existing contrast thresholds stay.

The three contrast tests share one data function, `hintsAreToBeRead_data`, which has a single `palette` column and two rows, "default" and "dark". What a row means depends on the test that fetches it. `hintsAreToBeRead` and `partsOfRowsAreToBeSeen` build the fixture first and call `QApplication::setPalette` afterwards, while `checkBoxesAreToBeSeen` calls it before the fixture exists. The order is fixed in each test body, so the data cannot ask for the other one.

The two orders exercise different things. A window that opens dark takes its colours from the dark palette when it is constructed. A window that turns dark has already chosen colours and painted with them, and has to replace whatever it kept. The program does keep some things: the script model, for instance, holds its icons by path so that each drawing is rendered once. A widget that picks a text colour in its constructor and ignores later palette changes passes a test of the first kind and fails one of the second.

Numbers show what such a fault would do. Suppose a window has gray level 44 under the dark palette and a hint keeps black text, level 0, from before. The largest possible contrast is then 44, well under the more than 100 that the hint needs. In the other direction, white text at 255 left over on a window at 239 gives 16. The existing hint test would catch the first case. It would miss the second, because its palette never goes from dark to default while the window is open.

I want the data to state the whole situation, so I add a column `paletteAtStart` beside `palette`. The first is what the window opens under, and the second is what it has when the pixels are measured. Four rows cover the combinations: "default" and "dark" have the same palette in both columns, "turning dark" goes from the default to the dark one, and "turning light" goes back. A boolean for early or late would be smaller, but it could not express the way from dark to default. Separate test functions would repeat the grabbing code for each of the three subjects.

Take the check box test as an example. At present its "dark" row sets the dark palette, builds the window and measures, and no row changes the palette afterwards. With the new columns, "dark" still does that in effect, since the second palette equals the first. "turning dark" builds the window under the default palette, shows the settings of row 0, changes to dark and then looks for the check box. "turning light" does the reverse. For the hint and the script rows, it is the window that opens dark that becomes new, along with the way back.

Timing matters for the rows that change. After `place` or `setCurrentRow`, the newest widgets may not have been painted yet. If the palette changed at that moment, a colour or pixmap cached during painting would be created under the second palette only, and the test would be weaker than it looks. So I process events before the change as well as after it. Three tests need that same sequence, which justifies a small helper, `changePalette`, next to the other helpers in the anonymous namespace. When both palettes are equal the call has no visible effect beyond processing events.

`QPalette()` stands for the default palette in the data, as it does today. In "turning light" it is applied over a dark application palette, which is also what `cleanup` has to do after each dark test, so the file already depends on that working. In Qt 5.15 a default-constructed palette carries no explicitly set roles, so the application falls back to its base palette instead of retaining the dark one. The application's palette is global, but `cleanup` still restores it after each row, even one that fails halfway.

One visible difference is the meaning of the row name "dark". For hints and script rows it used to mean a change while the window was open, and that case is now called "turning dark". Someone who runs a single row by name should know this. I prefer it to keeping the old meaning, because "dark" would otherwise still describe two different orders. The case itself is kept for both tests.

Some comments become false and need to follow. The data function speaks of two rows, and the check box test says that it differs from `hintsAreToBeRead` in its order. The description at the top should also say that the palette may change while the window is open. The thresholds and the measured rectangles remain as they are, because the question is still whether each part can be seen.

The price is time: each of the three tests goes from two rows to four, and every row builds a window. The script rows also carry out a run in a process of its own each time, so that test probably grows the most. I accept this, since every new row is a situation that a user meets when the desktop switches its colours. I expect the program to pass as it stands, because the present rows already cover one direction of the change and both palettes, but the full test still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks how the workbench window looks by painting it and measuring pixels or geometry. Texts and
- * marks must stand out from their background under the default and a dark palette, a two-line
+ * marks must stand out from their background under the default and a dark palette, both when the
+ * window opens under it and when it comes while the window is open, a two-line
  * warning must be drawn whole, the first window must fit the screen, and no text may be cut at
  * three window sizes in two languages. Each test builds a WindowFixture on the catalogue that
  * initTestCase loads once, places steps, sets the palette and calls processEvents so the change is
@@ -39,6 +40,17 @@
     return palette;
 }
 
+/// Gives the application the palette \a palette while a window is open, as when the desktop changes its colours.
+void changePalette(const QPalette &palette)
+{
+    // Paints under the palette so far first: what a widget keeps from that painting, such as a
+    // colour, is then there to be replaced.
+    QApplication::processEvents();
+    QApplication::setPalette(palette);
+    // Lets the change reach the widgets and be painted before anything is grabbed.
+    QApplication::processEvents();
+}
+
 /// What \a widget shows of its window.
 QImage pictureOf(QWidget *widget)
 {
@@ -107,22 +119,27 @@
 
 void TestWorkbenchLooks::hintsAreToBeRead_data()
 {
+    // The palette that the window opens under, and the one that it has when it is measured.
+    QTest::addColumn<QPalette>("paletteAtStart");
     QTest::addColumn<QPalette>("palette");
-    // The same two rows also feed partsOfRowsAreToBeSeen and checkBoxesAreToBeSeen, whose data
+    // The same four rows also feed partsOfRowsAreToBeSeen and checkBoxesAreToBeSeen, whose data
     // functions call this one.
-    QTest::newRow("default") << QPalette();
-    QTest::newRow("dark") << darkPalette();
+    QTest::newRow("default") << QPalette() << QPalette();
+    QTest::newRow("dark") << darkPalette() << darkPalette();
+    // While the window is there, as when the desktop goes dark in the evening, and light again in
+    // the morning.
+    QTest::newRow("turning dark") << QPalette() << darkPalette();
+    QTest::newRow("turning light") << darkPalette() << QPalette();
 }
 
 void TestWorkbenchLooks::hintsAreToBeRead()
 {
+    QFETCH(QPalette, paletteAtStart);
     QFETCH(QPalette, palette);
+    QApplication::setPalette(paletteAtStart);
     WindowFixture fixture(m_catalogue);
     fixture.place("list.clear");
-    // While the window is there, as when the desktop goes dark in the evening.
-    QApplication::setPalette(palette);
-    // Lets the palette change reach the widgets and be painted before the hint is grabbed.
-    QApplication::processEvents();
+    changePalette(palette);
     auto *hint = fixture.window.findChild<PropertyPane *>()->findChild<QLabel *>("hint");
     QVERIFY(!hint->text().isEmpty());
     // On the 0 to 255 scale of contrastOf the hint needs more than 100; the message shows the
@@ -162,6 +179,8 @@
 
 void TestWorkbenchLooks::partsOfRowsAreToBeSeen()
 {
+    QFETCH(QPalette, paletteAtStart);
+    QApplication::setPalette(paletteAtStart);
     QFETCH(QPalette, palette);
     WindowFixture fixture(m_catalogue);
     fixture.setVariable("names", QVariantList{"b", "a"}, VarType::List);
@@ -177,8 +196,7 @@
     pane->setCurrentRow(3);
     pane->setFocus();
     pane->clearSelection();
-    QApplication::setPalette(palette);
-    QApplication::processEvents();
+    changePalette(palette);
     for (const RowPart &part : rowParts) {
         const QRect row = pane->visualRect(fixture.script().index(part.row));
         QRect rect = part.rect.translated(0, row.top());
@@ -199,15 +217,15 @@
 void TestWorkbenchLooks::checkBoxesAreToBeSeen()
 {
     QFETCH(QPalette, palette);
-    // Unlike in hintsAreToBeRead, the palette is set before the window exists, so the fixture is
-    // built under it.
-    QApplication::setPalette(palette);
+    QFETCH(QPalette, paletteAtStart);
+    QApplication::setPalette(paletteAtStart);
     WindowFixture fixture(m_catalogue);
     // Placing the step with ascending false and making row 0 current shows its settings, where the
     // first check box is expected to be unchecked.
     fixture.place("list.sort", {{"ascending", false}});
     fixture.scriptPane()->setCurrentRow(0);
-    QApplication::processEvents();
+    // The check box is there by now, so it has to follow the change as well.
+    changePalette(palette);
     auto *box = fixture.window.findChild<PropertyPane *>()->findChild<QCheckBox *>();
     QVERIFY(!box->isChecked());
     // Asks the style where the indicator lies, so only the box is grabbed and the label's text
